The page record writer derives several sizes from the data it is given: the JPEG and packed background lengths, the raw and packed transition mask sizes, and the object count. When one of these is too large for its 32-bit field, it wraps silently, and the record then describes something else, such as a raw or missing block. A JPEG whose length equals the zlib marker is misdescribed too. Writing such a page should fail with an error stating the size. Records that fit must keep their bytes, and an overridden object count must still be written as given.

The sizes in a page record come from containers, whose `size()` is a `size_t`, and they go into fields of 32 bits. The present code bridges the two with a bare `static_cast` in each place: to `uint32_t` for the packed background, the JPEG background and `rawSize`, and to `int32_t` for `packedSize` and the object count. On a 64-bit build such a cast keeps the low 32 bits and says nothing about the rest. The bytes that follow are still written or stored in full, so the size and the data stop agreeing.

In this format that is worse than a wrong length, because some size values carry a meaning of their own. `TransitionBlockSpec::Raw` sets `packedSize` to 0 to mark the mask as uncompressed, and the comment in `Zlib` says that a `rawSize` of 0 keeps the data out of the record. In the background, `kZlibMarkerRaw` is the zlib marker followed by size 0. A wrapped size can land on exactly these values, and the record then selects a different form without any sign that something went wrong.

Take a mask of 4294967296 bytes passed to `Raw`. Today `rawSize` becomes 0, so by that same comment the mask counts as absent, although `data` holds all of it. With the check, the factory throws and the message states 4294967296. A mask of four bytes gives `rawSize` 4 both before and after, with `packedSize` 0.

The packed mask has the narrower range, because `packedSize` is signed. If `ZlibCompress` returns 2147483648 bytes, the present cast stores -2147483648, while the same number would fit in `rawSize`. The limit therefore has to follow the type of each field, and one shared maximum would be wrong for one of them. A template over the field type, using `std::in_range`, gets this right without spelling out any limits. The headers already use `std::span`, so the language version provides `std::in_range` too.

The JPEG background needs one more condition. Its length stands where the `kZlib` case writes `kZlibMarker`, so a JPEG of exactly 4000000000 bytes fits in a `uint32_t` and still announces zlib data. Today that record goes out as if it were correct. I reject that single value and leave its neighbours alone: 3999999999 and 4000000001 are both ordinary lengths that the field can hold. This check belongs to the JPEG length only, since the packed size of a zlib background comes after the marker and cannot be confused with it.

Length 0 for a JPEG is also ambiguous, and the comment there already says so: empty data gives the same bytes as an empty `kRaw`. I keep that as it is. It is a documented result, the length it states is true, and a test may want precisely that record. The aim is to stop sizes that misstate their data by accident, and to leave alone the odd records that a caller can ask for.

The same reasoning applies to `objectCountOverride`, which exists so that a test can write a false count. The override must go through unchecked, including negative values. The present line uses `value_or`, whose argument is evaluated even when an override is present, so putting the check inside it could throw over a number that is never written. I choose between the two with a conditional expression, so that the list's own size is checked only when it is the count being written. An object list that long is hardly reachable in practice, but leaving one unchecked cast next to checked ones would only raise questions.

I considered clamping to the field's maximum, but a clamped size is just as false as a wrapped one. An `assert` would disappear from release builds, which is where inputs this large are most likely to be tried. `std::length_error` fits the situation and needs no change to any signature. The document writer calls `WritePageRecord` for each page as well as for the master page and layer, so the exception simply passes through it. The archive then probably holds part of a record and should be discarded. I don't try to roll it back.

Order matters slightly in the factories. `Raw` has to read the size before `mask` is moved from, as it does now. `Zlib` checks the mask's size before compressing, so an impossible input fails before the expensive step, and `packedSize` is checked once the result exists. For the packed background I compute the size before writing the marker, which keeps the check apart from the chained writes.

Tests should pin down that ordinary pages keep their bytes for each background encoding and both mask factories, and that an override still replaces the count while the objects are written. The failing sizes need gigabytes of memory, so they suit a separate 64-bit test that is run on request: `Raw` with 4294967296 bytes, and a JPEG background of 4000000000 bytes, should both throw `std::length_error`. The `Raw` case needs no page at all, which makes it the simplest to start with.

@@ -3,8 +3,15 @@
  * settings and scripts that depend on the version. Objects are written inline by WriteObjectRecord
  * with the page's version, so both follow the same format. The two TransitionBlockSpec factories
  * prepare matching sizes and data beforehand, and the record writer emits them unchanged.
+ * A size or count taken from the data itself throws std::length_error when its field cannot hold
+ * it; one that the caller sets is written as given.
  */
 #include "writers/page_record_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "writers/kov_writer.h"
 
@@ -14,6 +21,26 @@
 
 constexpr uint32_t kNewEncoding = 600000;
 constexpr uint32_t kZlibMarker = 4000000000u;
+
+// Returns `size` as the number its field stores. A plain cast would keep only the low 32 bits, and
+// the result could be 0, kZlibMarker or negative, which says something else about the data.
+template <typename Field>
+Field SizeField(size_t size, const std::string& what) {
+  if (!std::in_range<Field>(size)) {
+    throw std::length_error(what + " " + std::to_string(size) + " does not fit its field");
+  }
+  return static_cast<Field>(size);
+}
+
+// The length of a JPEG stands in the number that selects the form, so it must also differ from
+// kZlibMarker. Length 0 is let through: it is what kJpeg without data asks for.
+uint32_t JpegLengthField(size_t size) {
+  const uint32_t length = SizeField<uint32_t>(size, "JPEG background size");
+  if (length == kZlibMarker) {
+    throw std::length_error("JPEG background size " + std::to_string(size) + " is the zlib marker");
+  }
+  return length;
+}
 
 void WriteBackground(ArchiveWriter& ar, const BackgroundSpec& b) {
   // Verbatim backgrounds choose the marker themselves; for the others it follows from the
@@ -34,7 +61,9 @@
       break;
     case BackgroundEncoding::kZlib: {
       const std::vector<uint8_t> packed = ZlibCompress(b.data);
-      ar.WriteU32(kZlibMarker).WriteU32(static_cast<uint32_t>(packed.size())).WriteRaw(packed);
+      // A size that wrapped to 0 would announce raw bytes, as in kZlibMarkerRaw.
+      const uint32_t packedSize = SizeField<uint32_t>(packed.size(), "packed background size");
+      ar.WriteU32(kZlibMarker).WriteU32(packedSize).WriteRaw(packed);
       break;
     }
     case BackgroundEncoding::kZlibMarkerRaw:
@@ -42,7 +71,7 @@
       break;
     case BackgroundEncoding::kJpeg:
       // Empty data gives length 0 and so the same bytes as an empty kRaw.
-      ar.WriteU32(static_cast<uint32_t>(b.data.size())).WriteRaw(b.data);
+      ar.WriteU32(JpegLengthField(b.data.size())).WriteRaw(b.data);
       break;
   }
 }
@@ -51,7 +80,7 @@
 
 TransitionBlockSpec TransitionBlockSpec::Raw(std::vector<uint8_t> mask) {
   TransitionBlockSpec t;
-  t.rawSize = static_cast<uint32_t>(mask.size());
+  t.rawSize = SizeField<uint32_t>(mask.size(), "transition mask size");
   // Packed size 0 marks the mask as uncompressed.
   t.packedSize = 0;
   t.data = std::move(mask);
@@ -60,11 +89,13 @@
 
 TransitionBlockSpec TransitionBlockSpec::Zlib(const std::vector<uint8_t>& mask) {
   TransitionBlockSpec t;
-  t.rawSize = static_cast<uint32_t>(mask.size());
-  // Packing comes first because packedSize is taken from the result. An empty mask still yields
+  // Checked before packing, so that a mask too large for the record fails early.
+  t.rawSize = SizeField<uint32_t>(mask.size(), "transition mask size");
+  // Packing comes before packedSize, which is taken from the result. An empty mask still yields
   // zlib bytes, but its rawSize of 0 keeps them out of the record.
   t.data = ZlibCompress(mask);
-  t.packedSize = static_cast<int32_t>(t.data.size());
+  // This field is signed, so its limit is lower than that of rawSize.
+  t.packedSize = SizeField<int32_t>(t.data.size(), "packed transition mask size");
   return t;
 }
 
@@ -75,7 +106,11 @@
   if (p.hasBackground != 0) WriteBackground(ar, p.background);
   ar.WriteU32(p.color).WriteInt(p.tile).WriteInt(p.reservedWordB);
   // An override changes the count alone; all the objects in the list are still written.
-  ar.WriteInt(p.objectCountOverride.value_or(static_cast<int32_t>(p.objects.size())));
+  // The size of the list is checked only when it is the count that gets written.
+  const int32_t objectCount = p.objectCountOverride.has_value()
+                                  ? *p.objectCountOverride
+                                  : SizeField<int32_t>(p.objects.size(), "object count");
+  ar.WriteInt(objectCount);
   for (const ObjectRecordSpec& o : p.objects) WriteObjectRecord(ar, v, o);
   ar.WriteString(p.transitionLibrary).WriteString("").WriteString("");
   ar.WriteInt(p.useMasterBackground).WriteInt(0).WriteInt(0).WriteInt(p.reservedWordD);
